The reload check compares only bodies, so a work plane that comes back from a part file in the wrong place, or a thread mark that changes, goes unnoticed unless a body changes with it. Please have the reload tests also compare work planes and thread marks. Also cover a part with a suppressed cut and a work plane that no feature uses, since a loss there would silently alter saved parts.

The reload check ends with a loop in which each body's volume and tight extent are compared with those of its reloaded counterpart, and nothing follows that loop. The recompute, however, leaves more in ModelState than bodies: `planes` holds the work planes by id, and `threads` holds the marks that the drawings use. If either of these comes back wrong while the solids agree, the check passes.

A work plane shows the gap most clearly. Take a plane based on the YZ origin plane with an offset of 100 mm, in a part where no feature refers to it. If the offset were lost in the file, the reloaded plane would lie 100 mm away from where it was. Under the present lines the block still has its volume and extent, so nothing fails. With the planes compared, the distance between the two locations is 100, far above the 1e-6 limit, and the check reports the plane's id.

I extend the shared check instead of comparing planes in a single test, because then the existing part with all its features gets the stricter comparison too. For a plane I compare the location, the normal and the X direction, since a plane turned about its own normal would still give other sketch coordinates. For a thread mark I compare the feature id, designation, position, direction, major diameter, pitch and the `modelled` flag. Marks have no id of their own, so I compare them by position in the vector. That is sound because both documents run the same history in the same order. The number of planes and of marks has to match first, so a missing or an extra entry is caught before any element is read.

The new part is deliberately small: a 20 mm cube, a suppressed 4 by 4 by 20 mm cut, and the unused plane. Its volume is 8000 while the cut stays suppressed. If the suppression were lost in the file, the reloaded cube would measure 7680, and the existing volume comparison would fail. I also check 8000 before the reload, because otherwise a cut that wrongly ran in both documents would give equal volumes and pass. For the same reason the test asserts that the plane is present in the original state, so that the new plane comparison really has something to compare there.

The thread comparison does not demand that a part has any marks, because the shared check must also accept parts without threads, such as this small one. The fully featured part probably supplies marks through its threaded hole, but I leave that as an inference and do not assert a count. The tolerances only need to absorb rounding, as both results come from the same parameters. Nothing outside the tests has to change.

@@ -34,6 +34,29 @@
         EXPECT_NEAR(shapeVolume(other.shape), volume, 1e-7 * std::max(1.0, volume));
         const auto box = qor::test::extent(body.shape);
         EXPECT_TRUE(extentIs(other.shape, box));
+    }
+    // What no body need show: the work planes and the thread marks.
+    ASSERT_EQ(loaded.current.planes.size(), doc.current.planes.size());
+    for (const auto& [id, plane] : doc.current.planes) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(loaded.current.planes.count(id), 1u);
+        const gp_Ax3& other = loaded.current.planes.at(id);
+        EXPECT_LT(other.Location().Distance(plane.Location()), 1e-6);
+        EXPECT_TRUE(other.Direction().IsEqual(plane.Direction(), 1e-9));
+        EXPECT_TRUE(other.XDirection().IsEqual(plane.XDirection(), 1e-9));
+    }
+    ASSERT_EQ(loaded.current.threads.size(), doc.current.threads.size());
+    for (std::size_t i = 0; i < doc.current.threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ThreadMark& mark = doc.current.threads[i];
+        const ThreadMark& other = loaded.current.threads[i];
+        EXPECT_EQ(other.featureId, mark.featureId);
+        EXPECT_EQ(other.designation, mark.designation);
+        EXPECT_LT(other.position.Distance(mark.position), 1e-6);
+        EXPECT_TRUE(other.direction.IsEqual(mark.direction, 1e-9));
+        EXPECT_NEAR(other.majorDiameter, mark.majorDiameter, 1e-9);
+        EXPECT_NEAR(other.pitch, mark.pitch, 1e-9);
+        EXPECT_EQ(other.modelled, mark.modelled);
     }
 }
 
@@ -110,3 +133,19 @@
     ASSERT_EQ(doc.recompute(), 0) << doc.features.back()->error.toStdString();
     expectSameAfterReload(doc);
 }
+
+// A suppressed cut stays suppressed, and a work plane no feature uses stays in place.
+TEST(Reload, KeepsSuppressionAndUnusedPlanes)
+{
+    Document doc;
+    Feature* block = doc.addFeature("box", {{"length", 20}, {"width", 20}, {"height", 20}});
+    Feature* cut
+        = doc.addFeature("box", {{"length", 4}, {"width", 4}, {"height", 20}, {"op", "cut"}});
+    cut->suppressed = true;
+    Feature* plane
+        = doc.addFeature("plane", {{"base", TestPart::origin(-3)}, {"offset", "100 mm"}});
+    ASSERT_EQ(doc.recompute(), 0);
+    EXPECT_NEAR(shapeVolume(doc.current.bodies.at(block->id * 100).shape), 8000.0, 1e-6);
+    ASSERT_EQ(doc.current.planes.count(plane->id), 1u);
+    expectSameAfterReload(doc);
+}
